The generator's test reads the saved update list back only against the folder it was made from, where the right answer is that nothing needs fetching. That is not the list's real use: it is read later, against files that have changed or gone missing.

Please have the test also show what the updater wants then: a changed or deleted file that was saved is asked for, a library that differs only in its time stamp is not, and a file left unchecked is not. Please also cover a row that the user unchecks and then checks again.

The generator's test ends its work on the saved list with one call of `updateReadList` against the folder the list was made from, followed by `EXPECT_TRUE(needed.empty())`. That is a fair round-trip check: a wrong CRC on a saved line would make an unchanged file look outdated. It is also the only direction in which the result is tried, because nothing in the folder differs from what the list describes.

The weakness is that an empty result has more than one cause. The case where every row is unchecked produces an empty `needed` for a completely different reason than the case where every row is saved and every file matches. `needed.empty()` cannot tell these apart. What a release list is for is the opposite answer: a file of an older installation should come back as an entry to fetch. I want the test to ask for that answer too.

The header states what to expect. `updateReadList` returns the entries that must be fetched, and `UpdateEntry::state` holds the line's flags combined with `kUpdAdditional` for a missing file or `kUpdNewVersion` for one that differs. The CRC of programs and libraries runs over the raw data of their sections, so a new time stamp in the file header should not make a library outdated. These are promises I can pin without knowing how the updater is built inside.

I describe each situation as a row of a small table, `LaterFile`: the component, its path as the list writes it, its later content and the expected state. Empty content means the file is gone, and state 0 means it still counts as up to date. Four rows are enough: a library with only another time stamp, a library with other code, a changed text file, and a deleted optional file. I leave out a changed optional file, since the header does not spell out how the updater treats that combination.

The alteration itself goes into `neededWithLaterFile`. It keeps the released content, writes or deletes the file, reads the list and writes the released content back. Restoring matters, because each row of the table is meant to differ from the release in exactly one file. Without it, the second library row would leave its mark on the text file's row, and the expected count of one entry would be wrong. The list's paths use backslashes and the test's file helpers use slashes, so the function converts the path with `std::replace`, which needs `<algorithm>`.

Take the text file as an example. Today the saved list is read once against unchanged files and `needed` is empty. With the new lines, `notes.txt` holds "other notes" during a further read. When its row was saved, exactly one entry must come back, with the path `notes.txt` and the state `kUpdNewVersion`, which is 0x2000. When all rows were unchecked, the same altered folder must still give no entries.

The deleted `readme.html` shows the other state. In the case with every row saved, the entry must have the path `doc\readme.html` and the state `kUpdOptional | kUpdAdditional`, that is 0x1 combined with 0x1000, or 0x1001. This also proves that the optional flag survives from the generator's row through the saved line to the updater. In the case where `readme.html` is unchecked, its absence must go unnoticed.

For the library, the first row builds the image with the stamp 4 and the sections "code" and "data", and expects nothing to fetch. The second row keeps the stamp and changes the code to "CODE", which has the same length, and expects `kUpdNewVersion`. This relies on the released library being made from the same two section contents with a different stamp, which still has to be checked where the test writes its files.

I also compare the CRC of each returned entry with the one the generator's window displays. The loop over the rows already requires the crc32 column to have eight characters, so I parse that text as hexadecimal and keep it by component. An entry whose CRC differs from the displayed one would mean that the window and the saved list disagree, and no check in these lines would say so directly. Parsing to a number avoids fixing the case of the hexadecimal digits.

The check boxes deserve one more case. At present a row is either left alone or unchecked once, so nothing shows that a user who changes their mind gets the row back. I add a `rechecked` set beside `unchecked`: such a row is unchecked, confirmed as unchecked, checked again and confirmed as checked. It stays out of `unchecked`, so the expectations based on that set treat it like an untouched row, and the later reads require a changed `notes.txt` to be fetched.

Setting the state image then happens in two directions, so I move the `LVM_SETITEMSTATE` message into a helper, `setItemChecked`, next to `itemChecked`, which reads the same state. The alternative is to repeat the `LVITEMW` block with another image index, and that would hide the simple sequence the case is about. The existing assertion that every row starts checked stays before any of this, so the starting state is still pinned.

I considered a separate test for the later reads. It would have to start the generator, scan and save again just to obtain a list, or use a handwritten list and lose the link to the generator. Staying inside the present loop reuses the list of each case, and that gives the combination of saved and unsaved rows with each altered file at little cost. The reads run after the stage's thread has ended, since `text` is the file's content as already loaded, so altering the folder cannot disturb the generator. A scoped trace with the situation's name keeps a failure easy to place.

@@ -10,6 +10,7 @@
 #include <psapi.h>
 #include <w32/testhooks.h>
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -37,6 +38,14 @@
 bool itemChecked(HWND list, int row) {
   UINT st = static_cast<UINT>(SendMessageW(list, LVM_GETITEMSTATE, row, LVIS_STATEIMAGEMASK));
   return (st & LVIS_STATEIMAGEMASK) == INDEXTOSTATEIMAGEMASK(2);
+}
+
+// Checks or unchecks a row.
+void setItemChecked(HWND list, int row, bool checked) {
+  LVITEMW it = {};
+  it.stateMask = LVIS_STATEIMAGEMASK;
+  it.state = checked ? INDEXTOSTATEIMAGEMASK(2) : INDEXTOSTATEIMAGEMASK(1);
+  SendMessageW(list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&it));
 }
 
 HWND childOfClass(HWND parent, const char* cls) { return FindWindowExA(parent, NULL, cls, NULL); }
@@ -420,13 +429,48 @@
   return reinterpret_cast<HINSTANCE>(42);
 }
 
+// One file of a release as an installation may have it later, and what the updater makes of it.
+struct LaterFile {
+  const char* name;
+  const char* component;
+  const char* path;  // as the list writes it
+  std::string data;  // "": the file is gone
+  DWORD state;       // of the entry to fetch; 0: the file is up to date
+};
+
+// The files needed by the list when the folder has that one file in its later state; the
+// released file is put back afterwards.
+std::vector<UpdateEntry> neededWithLaterFile(const std::string& list, const TempDir& dir, const LaterFile& later) {
+  std::string file = dir / later.path;
+  std::replace(file.begin(), file.end(), '\\', '/');
+  const std::string released = readFile(file);
+  if (later.data.empty()) EXPECT_EQ(unlink(file.c_str()), 0);
+  else writeFile(file, later.data);
+  RecordingUi ui;
+  std::vector<UpdateEntry> needed;
+  EXPECT_TRUE(updateReadList(list, W(dir.path), &needed, ui));
+  writeFile(file, released);
+  return needed;
+}
+
 // Started in a release's folder, the generator lists that folder's files; Save writes the rows
-// that stay checked, and the updater reads the list back against the same files as up to date.
+// that stay checked, and the updater reads the list back against the same files as up to date
+// and against files that changed since as needed.
 TEST(Generator, SavesTheCheckedRowsOfItsFolder) {
   struct Case {
     const char* name;
     std::set<std::string> unchecked;  // components
-  } cases[] = {{"every row", {}}, {"a row unchecked", {"readme.html"}}, {"all unchecked", {"a.dll", "readme.html", "notes.txt"}}};
+    std::set<std::string> rechecked;  // components unchecked, then checked again
+  } cases[] = {{"every row", {}, {}},
+               {"a row unchecked", {"readme.html"}, {}},
+               {"a row unchecked and checked again", {}, {"notes.txt"}},
+               {"all unchecked", {"a.dll", "readme.html", "notes.txt"}, {}}};
+  const LaterFile laterFiles[] = {
+      {"a library with another time stamp", "a.dll", "bin\\a.dll", makePe("code", "data", 4), 0},
+      {"a library with other code", "a.dll", "bin\\a.dll", makePe("CODE", "data", 4), kUpdNewVersion},
+      {"a text changed", "notes.txt", "notes.txt", "other notes", kUpdNewVersion},
+      {"an optional file deleted", "readme.html", "doc\\readme.html", "", kUpdOptional | kUpdAdditional},
+  };
   W32ShellExecuteHook old = w32SetShellExecuteHook(recordOpen);
   WCHAR saved[MAX_PATH];
   GetCurrentDirectoryW(MAX_PATH, saved);
@@ -456,16 +500,20 @@
     int rows = static_cast<int>(SendMessageW(lv, LVM_GETITEMCOUNT, 0, 0));
     ASSERT_EQ(rows, 3);
     std::map<std::string, std::string> seen;  // component -> status|path, every row checked
+    std::map<std::string, DWORD> crcs;        // component -> the crc32 shown
     for (int i = 0; i < rows; i++) {
       std::string component = U(itemText(lv, i, 2));
       seen[component] = U(itemText(lv, i, 0)) + "|" + U(itemText(lv, i, 3));
       EXPECT_EQ(itemText(lv, i, 1).size(), 8u);  // crc32
+      crcs[component] = std::strtoul(U(itemText(lv, i, 1)).c_str(), NULL, 16);
       EXPECT_TRUE(itemChecked(lv, i)) << component;
-      if (c.unchecked.count(component)) {
-        LVITEMW s = {};
-        s.stateMask = LVIS_STATEIMAGEMASK;
-        s.state = INDEXTOSTATEIMAGEMASK(1);
-        SendMessageW(lv, LVM_SETITEMSTATE, i, reinterpret_cast<LPARAM>(&s));
+      if (c.unchecked.count(component) || c.rechecked.count(component)) {
+        setItemChecked(lv, i, false);
+        EXPECT_FALSE(itemChecked(lv, i)) << component;
+      }
+      if (c.rechecked.count(component)) {
+        setItemChecked(lv, i, true);
+        EXPECT_TRUE(itemChecked(lv, i)) << component;
       }
     }
     std::map<std::string, std::string> want = {{"a.dll", "|bin"}, {"readme.html", "optional|doc"}, {"notes.txt", "|"}};
@@ -499,6 +547,19 @@
     std::vector<UpdateEntry> needed;
     ASSERT_TRUE(updateReadList(text, W(dir.path), &needed, ui));
     EXPECT_TRUE(needed.empty());
+    // With one file in a later state, that file is needed, unless its row was left out.
+    for (const LaterFile& later : laterFiles) {
+      SCOPED_TRACE(later.name);
+      std::vector<UpdateEntry> fetch = neededWithLaterFile(text, dir, later);
+      if (later.state == 0 || c.unchecked.count(later.component)) {
+        EXPECT_TRUE(fetch.empty());
+        continue;
+      }
+      ASSERT_EQ(fetch.size(), 1u);
+      EXPECT_EQ(U(fetch[0].path), later.path);
+      EXPECT_EQ(fetch[0].state, later.state);
+      EXPECT_EQ(fetch[0].crc, crcs[later.component]);
+    }
     CloseHandle(st.run.shown);
     CloseHandle(st.run.scanned);
     SetCurrentDirectoryW(saved);
